The timeline case tests are meant to prove that repeated builds of a production come out identical, but a mismatch is only appended to the case's output. With QB_REBASELINE=1 that output becomes the expected text, so a repeatable mismatch is accepted from then on. Such a mismatch must fail the test in either mode and must stay out of the case file. A build from a fresh folder should have to match too. The changed-scene-id test should check both timelines' scene counts before indexing them, and show that the id causes the difference.

`run_timeline_case` builds one fixture twice in one folder and compares the two texts. When they differ, it appends "second run differs:" and the second text to `first`, and returns the result as the case's output. The comment above that line explains the intent: the case then fails its comparison and shows both versions. That only works while the output is really being compared with something.

It is not always compared. `check_case_file` writes the actual outputs into the case file when QB_REBASELINE=1 is set. The repeatability failure travels inside the output, so it is written there as expected text. Suppose the first build gives "A" and the second always gives "B", for instance because the second build reads something the first one left behind. Today the output is "A", a line break, "second run differs:", a line break and "B". After a rebaseline the case expects exactly that text, and every later run passes although the two builds still disagree.

The cause is that two questions share one channel. Whether the timeline is the expected one is a matter for the case file, which a maintainer may legitimately rewrite. Whether two builds agree is a fixed rule that no rebaseline should be able to change. So the second question has to be a check of the test itself, and the case's output should be the first build's text alone. For the example above, the output becomes "A", and the running test fails with both texts in the message, whether or not a rebaseline is under way.

Throwing on a difference looks tempting, because the function already throws for an unknown command. It would not help, because the runner turns an exception into output starting with "malformed case: ", and a rebaseline would store that as well. A nonfatal `EXPECT_EQ` is the better fit: it marks the test as failed, lets the remaining cases run, and prints a line diff for long texts. I put it in a small helper that names the case and the build, since one test function runs the whole file and a bare mismatch would not say which case it belongs to.

The second weakness is what the two builds have in common. They use the same fixture and the same folder, and the fixture keeps the sound module's cache inside that folder. The second build may therefore read a value that the first one stored, and then it proves nothing about whether that value would be computed the same way again. Replacing the second build with one in a fresh folder would close that gap but give up the check on stored values. I keep the second build and add a third one, with its own `TempDir` and its own fixture made from the same parsed input.

The third build should be safe for the existing cases. The expected text already has to hold for whatever temporary folder a run receives, and `describe_timeline` is given the folder that belongs to the build, so its paths become "$DIR" as before. If a path from the first folder ever leaked into the third build, it would remain as a raw path and show up as a difference. Both folders have to outlive the builds that use them, and as locals of the function they do. The price is one more build per case.

`ChangedSceneIdChangesOnlyThatScene` compares two builds as well, and it has a gap of its own. It asserts that `a` has three scenes but never checks `b`, and then reads `b->scenes[0]`, `b->scenes[2]` and `b->scenes[1]`. If the changed id made the second build come out with two scenes, `b->scenes[2]` would read past the end of the vector, which is undefined behaviour instead of a clean failure. Asserting the size of both timelines stops the test before that access.

The same test asserts `a && b` in one expression, so a failed build is reported only as a false condition. Asserting each result separately and streaming its error message says which build failed and why. The streamed expression is evaluated only when the assertion fails, so `error()` is not called on a result that holds a timeline.

Its last check expects the middle scenes to differ, and the comment gives the reason: the id must have an effect. A builder that varied that scene from one run to the next would satisfy this check too. Building `first` once more and requiring its middle scene to equal the one in `a` rules that out, so the difference has to come from the id. This compares the records directly, as the neighbouring checks do.

The new failure path needs a test, because nothing exercises it while the builder behaves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks that its message contains a given text. Calling the helper with "A" and "B" must fail and name the build and the case, and calling it with two equal texts must raise nothing.

The comment at the top of the file says that every case is built twice, which stops being true, so it has to describe the three builds. One thing still has to be checked: if the case file already holds a stored "second run differs:" block, that case will now fail. That would be the very defect this check exists to expose, though I expect there is none.

@@ -1,6 +1,8 @@
 // Runs tests/fixtures/edit/timeline.cases: fixture productions (fixture.hpp) through the whole
 // edit builder, printed as the finished timeline's pretty JSON (the test folder written as
-// "$DIR") and the log lines. Every case is built twice and must come out byte for byte the same.
+// "$DIR") and the log lines. Every case is built twice in one folder and once more in a fresh one,
+// and all three texts must be byte for byte the same.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "edit/fixture.hpp"
@@ -18,6 +20,14 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Fails the running test when a later build of a case differs from its first build. The difference
+// must not go into the case's output: with QB_REBASELINE=1 that output is written into the case
+// file, and the difference would be expected from then on.
+void expect_same_build(const std::string& case_name, const std::string& build, const std::string& first,
+                       const std::string& again) {
+    EXPECT_EQ(again, first) << "The " << build << " of case \"" << case_name << "\" differs from its first build.";
 }
 
 // Gives a failed build a text form too, so a case file can expect an error just as it expects a
@@ -42,20 +52,31 @@
 
 std::string run_timeline_case(const qb::test::Case& c) {
     if (c.command != "timeline") throw std::runtime_error("unknown command " + c.command);
-    // The folder must live until both builds are done, because the fixture's files are in it.
+    const auto input = nlohmann::json::parse(c.input);
+    // Each folder must live until the builds in it are done, because the fixture's files are in it.
     qb::test::TempDir dir;
-    auto fixture = test::make_fixture(nlohmann::json::parse(c.input), dir.path());
+    auto fixture = test::make_fixture(input, dir.path());
     std::string first = describe_timeline(fixture, dir.path());
-    std::string second = describe_timeline(fixture, dir.path());
-    // The difference is added to the output instead of thrown, so the case fails its comparison
-    // and shows both versions.
-    if (second != first) first += "\nsecond run differs:\n" + second;
+    // The second build may read what the first one left in the folder's cache.
+    expect_same_build(c.name, "second build", first, describe_timeline(fixture, dir.path()));
+    // The third build starts without that cache, so it has to work out everything again.
+    qb::test::TempDir fresh_dir;
+    auto fresh_fixture = test::make_fixture(input, fresh_dir.path());
+    expect_same_build(c.name, "build in a fresh folder", first, describe_timeline(fresh_fixture, fresh_dir.path()));
     return first;
 }
 
 TEST(EditTimelineCases, Timeline) {
     qb::test::check_case_file(std::filesystem::path(qb::test::fixtures_dir) / "edit" / "timeline.cases",
                               run_timeline_case);
+}
+
+// A difference between two builds fails the test itself, whatever the case file expects.
+TEST(EditTimelineCases, DifferingBuildFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(expect_same_build("one scene", "second build", "A", "B"),
+                            "The second build of case \"one scene\" differs from its first build.");
+    // Equal texts raise no failure.
+    expect_same_build("one scene", "second build", "A", "A");
 }
 
 // A scene's id feeds only its own hash-dependent choices: every other scene comes out the same.
@@ -72,12 +93,20 @@
     auto second = test::make_fixture(input, dir.path());
     auto a = test::build_fixture(first);
     auto b = test::build_fixture(second);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << a.error().message();
+    ASSERT_TRUE(b) << b.error().message();
+    // Both sizes are checked, because the scenes of both timelines are indexed below.
     ASSERT_EQ(a->scenes.size(), 3u);
+    ASSERT_EQ(b->scenes.size(), 3u);
     EXPECT_EQ(a->scenes[0], b->scenes[0]);
     EXPECT_EQ(a->scenes[2], b->scenes[2]);
     // Without this check the test would also pass if the id had no effect at all.
     EXPECT_NE(a->scenes[1], b->scenes[1]);
+    // The id must be the reason for that difference: with the old id the old scene comes out again.
+    auto again = test::build_fixture(first);
+    ASSERT_TRUE(again) << again.error().message();
+    ASSERT_EQ(again->scenes.size(), 3u);
+    EXPECT_EQ(again->scenes[1], a->scenes[1]);
 }
 
 // Calls the builder directly with a production that has no storyboard; it must fail before it logs
